Several box tests trust that the generator's output is complete. If INDAT, IPART or FLUXMARE.mak comes out too short, they index past the end of a vector, which is undefined behaviour and can crash the test program instead of failing the test. The lattice maxima also pass over records whose coordinate cannot be read, and the check for a box with nothing added only compares nb with nbf, so two equally wrong counts pass. Truncated output should show up as an ordinary failure that says what is missing, and that box should have its wall count of 221 checked in both entries.

The tests read the generator's files into vectors and then index them directly. `values_of` returns one double per line of INDAT, and `lines_of` returns an empty vector for a file that is missing. Neither promises a minimum length, yet the present code takes `indat[25]`, `indat[26]`, `values_of(d / "INDAT")[25]`, `recs[i]` for `i` up to 220 and `lines_of(d / "FLUXMARE.mak")[0]` without looking at the size. With correct output this works. With truncated output, which is the kind of regression these tests exist to catch, it is undefined behaviour.

Take an INDAT that stops after 10 values. Today `indat[25]` reads memory beyond the vector, so the test may crash, or it may compare two arbitrary doubles. A crash also loses the results of any later tests in the same process. After the change, the lookup of index 25 records a failure saying that INDAT ends after 10 values and that index 25 is missing, and then returns -12345.0. I choose that number because `field` and `value_after` already return it for something they cannot find.

The marker alone is not sufficient. The test with nothing added expects `indat[25]` to equal `indat[26]`, and two missing entries would both give -12345.0 and compare equal. That is why the lookup calls `ADD_FAILURE` itself and does not leave detection to the caller. I also compare each entry with 221 there. Equality between nb and nbf says nothing about the value, whereas the test with driven objects already expects 221 for nbf, and the pressure test treats the first 221 records as walls. Those cases probably share the default walls, so the same count applies. Two entries that both equal 221 are still equal to each other, so the old condition stays covered.

`max_field` has a quieter version of the same problem. `field` returns -12345 when a record is too short or the text is not a number, and `std::max` simply discards such a low value. Suppose one record is cut to 20 characters while another record still has z at 0.8. For `k` equal to 2 the maximum is 0.8 today, and nothing reports the damaged record. With the new loop the maximum is still 0.8, but the failure names the record's index and the field. I keep the loop going after such a failure, so the maximum over the readable records is still available for the comparison.

For INDAT I prefer a small function in the anonymous namespace to a size assertion at each use. Three tests read entry 25 or 26, and one function gives them the same message. It reads the file again for each entry, which costs little for a file with one value per line. Changing `values_of` or `field` themselves would affect every other test that uses the shared header, and the weakness is in how these tests use the results.

IPART in the pressure test and FLUXMARE.mak each need only one guard, so I put assertions there directly. The pressure loop needs at least 221 records before it starts, and water may follow them, so a lower bound is the right condition and an exact size would claim more than the loop needs. The makefile check needs one line to exist before it compares the first one. Both are fatal assertions, because the code after them cannot run safely without the data. They also end the enclosing table loop, which is acceptable when an output file is unusable.

The water test needs a little more care, because its count is converted to `size_t` as the start of a loop. A count of -12345 would become a huge start index, the loop would be skipped, and the test would fail on `beyond` being 0, which hides the cause. I therefore require `nb` to be positive and smaller than the number of records before counting. The second condition also catches an IPART that ends before any water is written.

The checks should hold for complete output exactly as they do now, since the indices, the expected makefile line and the density comparison are the same. What they must pin down is that missing entries, missing rows and unreadable coordinates end as reported failures. No new includes are needed, because the new lines use only gtest macros, `std::vector`, `std::string` and helpers that this code already calls.

@@ -13,10 +13,24 @@
 
 std::vector<std::string> records(const ScratchDir& d) { return lines_of(d / "IPART"); }
 
+// The largest field k of all records; a record without a readable field k
+// is a failure, not a small value to pass over.
 float max_field(const std::vector<std::string>& recs, int k) {
     float m = -1e30f;
-    for (const std::string& r : recs) m = std::max(m, field(r, k));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const float v = field(recs[i], k);
+        EXPECT_NE(v, -12345.0f) << "record " << i << " has no readable field " << k;
+        m = std::max(m, v);
+    }
     return m;
+}
+
+// Value k (0-based) of INDAT; a file that ends before it is a failure.
+double indat_value(const ScratchDir& d, size_t k) {
+    const std::vector<double> v = values_of(d / "INDAT");
+    if (k < v.size()) return v[k];
+    ADD_FAILURE() << "INDAT ends after " << v.size() << " values, index " << k << " is missing";
+    return -12345.0;
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"obstacle", "wavemaker", "gate", "Tsunami_Landslide.txt"})
         EXPECT_EQ(lines_of(d / f), std::vector<std::string>{"0"}) << f;
-    const std::vector<double> indat = values_of(d / "INDAT");
-    EXPECT_EQ(indat[25], indat[26]);  // nb == nbf
+    // nb == nbf: every boundary particle is a fixed one.
+    EXPECT_EQ(indat_value(d, 25), 221);  // nb
+    EXPECT_EQ(indat_value(d, 26), 221);  // nbf
     // Walls in order front, back, left, right, bottom; counts announced.
     const std::vector<std::pair<std::string, double>> starts = {
         {"Front lateral wall (y = y1) starts at ", 1},
@@ -90,9 +105,8 @@
         for (std::string l; std::getline(s, l);) laid += l.rfind(row.started, 0) == 0;
         EXPECT_EQ(laid, 1);
         EXPECT_EQ(value_after(r.out, row.started), 222);
-        const std::vector<double> indat = values_of(d / "INDAT");
-        EXPECT_EQ(indat[26], 221);  // nbf
-        EXPECT_GT(indat[25], 221);  // nb
+        EXPECT_EQ(indat_value(d, 26), 221);  // nbf
+        EXPECT_GT(indat_value(d, 25), 221);  // nb
         EXPECT_EQ(lines_of(d / "Tsunami_Landslide.txt"), std::vector<std::string>{"0"});
     }
 }
@@ -109,6 +123,8 @@
         RunResult r = run_generator(d.path(), c.text());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> recs = records(d);
+        // The walls are the first 221 records.
+        ASSERT_GE(recs.size(), 221u) << "IPART ends within the walls";
         bool found = false;
         for (int i = 0; i < 221; ++i)
             if (std::fabs(field(recs[i], 0) - 0.2f) < 1e-6 && std::fabs(field(recs[i], 1) - 0.2f) < 1e-6 &&
@@ -173,7 +189,9 @@
         EXPECT_EQ(has_line(r.out, "dt is TOO big!!!!"), false);
         EXPECT_EQ(d.has("NORMALS.init"), row.normals);
         EXPECT_EQ(lines_of(d / "IPART").size(), static_cast<size_t>(row.np));
-        EXPECT_EQ(lines_of(d / "FLUXMARE.mak")[0], "FC=g++ -O3 -flto");
+        const std::vector<std::string> makefile = lines_of(d / "FLUXMARE.mak");
+        ASSERT_FALSE(makefile.empty()) << "FLUXMARE.mak is missing or empty";
+        EXPECT_EQ(makefile[0], "FC=g++ -O3 -flto");
     }
 }
 
@@ -205,7 +223,10 @@
     RunResult r = run_generator(d.path(), c.text());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> recs = lines_of(d / "IPART");
-    const int nb = static_cast<int>(values_of(d / "INDAT")[25]);
+    const int nb = static_cast<int>(indat_value(d, 25));
+    // The water follows the nb boundary records.
+    ASSERT_GT(nb, 0);
+    ASSERT_LT(static_cast<size_t>(nb), recs.size()) << "IPART holds no water";
     int beyond = 0, second = 0;
     for (size_t i = static_cast<size_t>(nb); i < recs.size(); ++i) {
         const float x = field(recs[i], 0);
